A ripper hands out ten interfaces, but several of the module tests reach it through only one or two of them. A null output is tried only through one ripper pointer, and a failed allocation only while asking for ITolvane2. A fault in the reference counting or lookup behind, say, ITolvaneTables could go unnoticed. Please hold all ten to the same rules: lookup from any interface to any other, shared count, refusal of unknown identifiers and null outputs, clean failure when memory runs out, and memory freed before the object is uncounted. Class objects must refuse the ripper-only interfaces.

The ripper exposes ten interface identifiers, and CreateInstanceHandsOutEachRipperInterface already holds the complete list, with a flag saying which of them share the address of the object's IUnknown. Three identifiers are marked as primary: IUnknown, ITolvane and ITolvane2. The other seven are separate pointers into the same object. That list is local to one test, so no other test can range over it.

The consequence shows in the neighbouring tests. The null-output test calls ripper->QueryInterface with a null pointer on an ITolvane2 pointer only. The allocation-failure loop passes IID_ITolvane2 on each round. The test that ends just before the in-process section finishes with a Release through ex, described there as the second pointer. The remaining secondary pointers get none of this treatment in those places.

This matters because of how C++ lays out such an object. A pointer that differs from the primary one has its own vtable, so its QueryInterface, AddRef and Release are separate entry points. They probably forward to one shared implementation, but each forwarding function is written or inherited separately. A mistake in the one for ITolvaneTables would not affect the one for ITolvane2Ex, so testing one secondary pointer says little about the other six.

My first step is to move the list to namespace scope as kRipperInterfaces, keeping the flag and its comment. The test that owned it then loops over the shared array with the same variable name, so its body stays as it is. The alternative is to copy the identifiers into each test that needs them. I reject that, because an interface added later would have to be entered in several places and would easily be missed in one.

The central new case creates a ripper through each interface in turn and asks that pointer for each interface in the list, which makes one hundred pairs. For each pair I also ask the IUnknown pointer for the same identifier and compare the two answers. The address must not depend on where the question was put. I compare the result with the primary pointer as well, using the existing flag, so the table is checked from each starting point.

The reference counts in that case are exact. Take ITolvaneTables as the starting point and ITolvaneOpen as the target. The source pointer holds one reference, the IUnknown pointer a second, the expected answer a third and the answer under test a fourth. Releasing the answer under test must return 3, and releasing the expected one must return 2. A secondary pointer with a count of its own would return something else at the first of these steps.

After the pairs, each starting pointer is asked for kUnknownId with the output preset to 0x1234. The call must return E_NOINTERFACE and set the output to null. The preset value matters, because an output that began as null would pass even if nothing were written. Releasing the source then has to leave 1, which also shows that the refusal took no reference, and releasing the IUnknown pointer has to leave 0.

I deliberately do not assert that the secondary pointers differ from one another. The flag says only whether a pointer equals the IUnknown pointer, and two related interfaces could legitimately share one address within the object. Asserting more would pin down a layout detail that the existing tests do not promise.

For null outputs I extend the existing test, which still has its class object at hand. A ripper is created through each interface and asked for that same interface with a null output. The expected status is E_POINTER, the same value that the ITolvane2 pointer already has to give, and the following Release must reach 0. Under the present lines a null check missing from one secondary pointer's own entry point would not be met here.

For allocation failures, the loop over n now runs inside a loop over the interfaces. With ITolvaneReadErrors and n equal to 1, the present lines never make the call. The new lines make it and expect E_OUTOFMEMORY, a null output in place of 0x1234, and an objectCount of 1 for the class object alone. The bound remains creationSites. The table describes the secondary interfaces as pointers into the same object, so I expect the choice of interface to add no allocation. If one ever did, that extra allocation would lie beyond this loop.

The order of freeing and uncounting deserves the same breadth. A host may unload the module once the count allows it, so the final Release must free the block while the object is still counted, whichever pointer it goes through. The new in-process case keeps a class object alive, creates a ripper through each interface and records objectCount at each free. The last recorded value must be 2, for the class object and the ripper, and objectCount must read 1 afterwards.

I compare only the last recorded value there, since a ripper may give back other blocks before its own. The observer is installed for the one Release and cleared straight after it, so frees from the creation of the next ripper stay out of the record. The check for an empty record has to be fatal, because calling back() on an empty vector is undefined.

The class object needs the opposite check. It must not answer for the ripper's interfaces, so I ask DllGetClassObject for each one except IUnknown, which both objects support. Each request must return E_NOINTERFACE with a null output, and CanUnloadNow must then return S_OK. This loop skips IUnknown by comparing identifiers rather than by position, so the order of the table carries no meaning.

Each loop names its interface through SCOPED_TRACE, and the pair case names both ends, because a bare line number would not say which of the pairs failed. A fatal failure inside a loop can leave references held, and in the fixture tests CanUnloadNow would then probably report them as a second failure. That is acceptable, since the first message already names the interface at fault. No product code needs to change, as these cases only state rules that the module is already meant to follow.

@@ -20,6 +20,28 @@
 // {6E0B5C1A-91D4-4F2B-9C3E-5A7D8B2F1E04}, an identifier nobody implements.
 const GUID kUnknownId = {
     0x6e0b5c1a, 0x91d4, 0x4f2b, {0x9c, 0x3e, 0x5a, 0x7d, 0x8b, 0x2f, 0x1e, 0x04}};
+
+// The interfaces a ripper answers to. The tests that range over them share this list, so an
+// interface entered here is held to the same rules as the others.
+struct RipperInterface {
+    const char* name;
+    const IID* iid;
+    // True where the interface pointer has the same address as the object's IUnknown, false
+    // where it is a separate pointer into the same object.
+    bool primary;
+};
+const RipperInterface kRipperInterfaces[] = {
+    {"IUnknown", &IID_IUnknown, true},
+    {"ITolvane", &IID_ITolvane, true},
+    {"ITolvane2", &IID_ITolvane2, true},
+    {"ITolvane2Ex", &IID_ITolvane2Ex, false},
+    {"ITolvaneDiscAccess", &IID_ITolvaneDiscAccess, false},
+    {"ITolvaneTables", &IID_ITolvaneTables, false},
+    {"ITolvaneOpen", &IID_ITolvaneOpen, false},
+    {"ITolvaneAngles", &IID_ITolvaneAngles, false},
+    {"ITolvaneProgramAngles", &IID_ITolvaneProgramAngles, false},
+    {"ITolvaneReadErrors", &IID_ITolvaneReadErrors, false},
+};
 
 // Exercises a COM in-process server from two sides. The ModuleTest cases go through the exports of
 // the loaded module: they ask for a class object, create rippers from it, and read return codes,
@@ -126,6 +148,18 @@
     }
 }
 
+TEST_F(ModuleTest, ClassObjectRefusesTheRippersOwnInterfaces) {
+    for (const RipperInterface& c : kRipperInterfaces) {
+        if (IsEqualIID(*c.iid, IID_IUnknown)) continue;  // the one interface both objects have
+        SCOPED_TRACE(c.name);
+        void* object = reinterpret_cast<void*>(0x1234);
+        EXPECT_EQ(Status(host().GetClassObject(CLSID_TolvaneRipper, *c.iid, &object)),
+                  Status(E_NOINTERFACE));
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(Status(host().CanUnloadNow()), Status(S_OK)) << "class object left alive";
+    }
+}
+
 // A null out pointer is turned away wherever an interface is handed out.
 TEST_F(ModuleTest, NullOutPointersAreRefused) {
     EXPECT_EQ(Status(host().GetClassObject(CLSID_TolvaneRipper, IID_IClassFactory, nullptr)),
@@ -145,6 +179,16 @@
     EXPECT_EQ(Status(ripper->QueryInterface(IID_ITolvane2Ex, nullptr)), Status(E_POINTER));
     // Reaching 0 on the first Release proves that the count was still 1 after the failed query.
     EXPECT_EQ(ripper->Release(), 0u) << "a refused query took no reference";
+    // A separate interface pointer has a QueryInterface entry of its own, so each one is tried.
+    for (const RipperInterface& c : kRipperInterfaces) {
+        SCOPED_TRACE(c.name);
+        IUnknown* object = nullptr;
+        ASSERT_EQ(
+            Status(factory->CreateInstance(nullptr, *c.iid, reinterpret_cast<void**>(&object))),
+            Status(S_OK));
+        EXPECT_EQ(Status(object->QueryInterface(*c.iid, nullptr)), Status(E_POINTER));
+        EXPECT_EQ(object->Release(), 0u);
+    }
     EXPECT_EQ(factory->Release(), 0u);
 }
 
@@ -237,26 +281,7 @@
 }
 
 TEST_F(ModuleTest, CreateInstanceHandsOutEachRipperInterface) {
-    struct Case {
-        const char* name;
-        const IID* iid;
-        // True where the interface pointer has the same address as the object's IUnknown, false
-        // where it is a separate pointer into the same object.
-        bool primary;
-    };
-    const Case cases[] = {
-        {"IUnknown", &IID_IUnknown, true},
-        {"ITolvane", &IID_ITolvane, true},
-        {"ITolvane2", &IID_ITolvane2, true},
-        {"ITolvane2Ex", &IID_ITolvane2Ex, false},
-        {"ITolvaneDiscAccess", &IID_ITolvaneDiscAccess, false},
-        {"ITolvaneTables", &IID_ITolvaneTables, false},
-        {"ITolvaneOpen", &IID_ITolvaneOpen, false},
-        {"ITolvaneAngles", &IID_ITolvaneAngles, false},
-        {"ITolvaneProgramAngles", &IID_ITolvaneProgramAngles, false},
-        {"ITolvaneReadErrors", &IID_ITolvaneReadErrors, false},
-    };
-    for (const Case& c : cases) {
+    for (const RipperInterface& c : kRipperInterfaces) {
         SCOPED_TRACE(c.name);
         IUnknown* object = nullptr;
         ASSERT_EQ(Status(host().CreateRipper(*c.iid, reinterpret_cast<void**>(&object))),
@@ -348,6 +373,38 @@
     EXPECT_EQ(primary->Release(), 1u);
     EXPECT_EQ(Status(host().CanUnloadNow()), Status(S_FALSE)) << "the Ex reference keeps it";
     EXPECT_EQ(ex->Release(), 0u) << "the last Release through the second pointer destroys it";
+}
+
+// Whichever pointer is asked, an identifier leads to the same address and the same count.
+TEST_F(ModuleTest, EveryRipperInterfaceIsReachedFromEveryOther) {
+    for (const RipperInterface& from : kRipperInterfaces) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.name);
+        IUnknown* source = nullptr;
+        ASSERT_EQ(Status(host().CreateRipper(*from.iid, reinterpret_cast<void**>(&source))),
+                  Status(S_OK));
+        IUnknown* primary = nullptr;
+        ASSERT_EQ(Status(source->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&primary))),
+                  Status(S_OK));
+        for (const RipperInterface& to : kRipperInterfaces) {
+            SCOPED_TRACE(::testing::Message() << "to " << to.name);
+            IUnknown* expected = nullptr;
+            ASSERT_EQ(Status(primary->QueryInterface(*to.iid, reinterpret_cast<void**>(&expected))),
+                      Status(S_OK));
+            IUnknown* reached = nullptr;
+            ASSERT_EQ(Status(source->QueryInterface(*to.iid, reinterpret_cast<void**>(&reached))),
+                      Status(S_OK));
+            EXPECT_EQ(reached, expected);
+            EXPECT_EQ(reached == primary, to.primary);
+            // Four references are held here: source, primary, expected and reached.
+            EXPECT_EQ(reached->Release(), 3u);
+            EXPECT_EQ(expected->Release(), 2u);
+        }
+        void* object = reinterpret_cast<void*>(0x1234);
+        EXPECT_EQ(Status(source->QueryInterface(kUnknownId, &object)), Status(E_NOINTERFACE));
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(source->Release(), 1u);
+        EXPECT_EQ(primary->Release(), 0u);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -395,14 +452,18 @@
     ASSERT_EQ(Status(DllGetClassObject(CLSID_TolvaneRipper, IID_IClassFactory,
                                        reinterpret_cast<void**>(&factory))),
               Status(S_OK));
-    for (unsigned long n = 1; n <= creationSites; ++n) {
-        SetAllocFailure(n);
-        void* object = reinterpret_cast<void*>(0x1234);
-        EXPECT_EQ(Status(factory->CreateInstance(nullptr, IID_ITolvane2, &object)),
-                  Status(E_OUTOFMEMORY))
-            << "allocation " << n;
-        EXPECT_EQ(object, nullptr);
-        EXPECT_EQ(objectCount, 1) << "only the class object is alive";
+    // The interfaces are pointers into one object, so the count taken above serves for each.
+    for (const RipperInterface& c : kRipperInterfaces) {
+        SCOPED_TRACE(c.name);
+        for (unsigned long n = 1; n <= creationSites; ++n) {
+            SetAllocFailure(n);
+            void* object = reinterpret_cast<void*>(0x1234);
+            EXPECT_EQ(Status(factory->CreateInstance(nullptr, *c.iid, &object)),
+                      Status(E_OUTOFMEMORY))
+                << "allocation " << n;
+            EXPECT_EQ(object, nullptr);
+            EXPECT_EQ(objectCount, 1) << "only the class object is alive";
+        }
     }
     // The setting outlives the test, so it has to be cleared before other code allocates through
     // the module.
@@ -455,6 +516,32 @@
     EXPECT_EQ(objectCount, 0);
 }
 
+// The same order holds whichever interface pointer the last Release goes through.
+TEST(ModuleInProcess, ARipperIsFreedWhileCountedThroughAnyOfItsPointers) {
+    ASSERT_EQ(objectCount, 0);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(Status(DllGetClassObject(CLSID_TolvaneRipper, IID_IClassFactory,
+                                       reinterpret_cast<void**>(&factory))),
+              Status(S_OK));
+    for (const RipperInterface& c : kRipperInterfaces) {
+        SCOPED_TRACE(c.name);
+        IUnknown* ripper = nullptr;
+        ASSERT_EQ(
+            Status(factory->CreateInstance(nullptr, *c.iid, reinterpret_cast<void**>(&ripper))),
+            Status(S_OK));
+        countsAtFree.clear();
+        SetFreeObserver(RecordCountAtFree);
+        ripper->Release();
+        SetFreeObserver(nullptr);
+        ASSERT_FALSE(countsAtFree.empty());
+        // The class object and the ripper; other blocks of the ripper may go before its own.
+        EXPECT_EQ(countsAtFree.back(), 2) << "the ripper's own block, freed while counted";
+        EXPECT_EQ(objectCount, 1);
+    }
+    factory->Release();
+    EXPECT_EQ(objectCount, 0);
+}
+
 TEST(ModuleInProcess, DllMainKeepsTheInstanceHandleWhateverTheReason) {
     // The handle is a global shared with the rest of the program, so the real value is kept and
     // put back after the loop.
